The DAG algorithm tests exercise the query deadline only when it has already passed, and only through the direct compute calls. A run that was cancelled merely because some deadline is set would go unnoticed. So would a graph entry that loses the timeout, or a cancellation that outlives its deadline. Please cover topological sort and longest path with a deadline still ahead, after the deadline is removed, and with a passed deadline through the graph entries, including on a cyclic graph. The cancellation should also be recognisable by its error kind, not just its text.

The deadline checks in this test file end with two text comparisons: `a.error().to_string()` and `b.error().to_string()` must both be "algorithm cancelled: timeout". That pins down the message for the two compute calls, but it says little about when a cancellation is right. The entry tests further down call `graph_stream` and `graph_stats` over a given projection, and in the lines I am concerned with they look only at results and at the cycle message.

The first gap is a deadline that has not been reached. `check_algorithm_deadline` is documented to cancel when the deadline is set and the monotonic clock has reached it, so there are two conditions. If the second one were lost, every statement with a timeout would fail at once on a graph with nodes, and the present checks would still be satisfied, because they want a cancellation anyway. I need a case where a deadline is installed and both algorithms still finish.

For that case I reuse the graph a->b, a->c, c->b, because its expected order is already established: the positions are 0.0, 2.0 and 1.0 for a, b and c. With a deadline one hour ahead, the topological sort stream must give exactly those three values, and the longest path stats must give their single row. If the code cancelled on any installed deadline, `ASSERT_TRUE(rows)` would fail. One hour is far beyond what three nodes can need, so the case does not depend on the speed of the machine.

The second gap is what happens after a cancellation. I want the same projection to be computed again once `clear_query_deadline` has run, and both calls to succeed. Building a fresh projection for this would weaken the check, since a cancelled run that damaged the projection, or a deadline that was not really removed, is precisely what should show up. The chain a->b->c has no cycle, so neither algorithm has another reason to refuse it. I assert only success here, because the order itself is compared in the other case.

The third gap is the error kind. `AlgoError` builds its text from a kind and a detail, and the `Other` kind prints its detail unchanged. An error of kind `Other` with the detail "algorithm cancelled: timeout" would therefore pass the present comparison, although code that branches on `kind()` would not recognise it as a cancellation. Comparing with `AlgoErrorKind::Cancelled` closes that. The enum comes from `algorithms/runtime/algo_error.h`, which I include directly rather than relying on another header to bring it in.

The fourth gap is the entries. They should pass the cancellation on with the same wording as the compute calls. With a deadline one second in the past, the acyclic projection that has just given the positions and the one stats row must now give "algorithm cancelled: timeout" from the topological sort stream and from the longest path stats. I use the same two entry members that have just succeeded on this projection, so the deadline is the only difference between the passing and the failing calls.

The cyclic graph deserves its own check, since two failures compete there. Without a deadline, the longest path stream reports "longestPath requires a DAG; cycle detected (2 of 3 nodes ordered)". With a passed deadline it should report the timeout, because the file's opening comment places the deadline check before the ordering, and the cycle can only be found by ordering. I do not add the matching check for topological sort on a cycle without a deadline, because I would first have to confirm what it promises there.

I considered a small guard object that installs and removes the deadline, which would spare the repeated pairs of calls. The drawback is that its scope would either enclose the assertions or need extra blocks around results that are read later. The plain pattern of install, compute, clear and only then assert is short enough. It also means that a failing `ASSERT` cannot leave a deadline installed for the next test. Each new case follows that order.

Nothing in the algorithms has to change for this; the cases state behaviour that the deadline contract already implies. The existing assertions stay as they are, and the opening comment needs a few more words so that it names the deadline states now covered and the entries run with a deadline. I leave the check per node inside topological sort alone, because hitting it reliably would need a deadline that passes in the middle of a run, and that would make the test depend on timing.

@@ -1,5 +1,6 @@
 // Topological sort and longest path: the deadline (before the ordering, and per node in topological
-// sort), the entries over a given graph, and the cycle message there.
+// sort; when passed, still ahead or removed), the entries over a given graph with and without a
+// deadline, and the cycle message there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "algorithms/dag/longest_path.h"
 #include "algorithms/dag/topological_sort.h"
+#include "algorithms/runtime/algo_error.h"
 #include "algorithms/runtime/projected_graph.h"
 #include "cypher/exec/deadline.h"
 #include "session_test_util.h"
@@ -48,6 +50,33 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(a.error().to_string(), "algorithm cancelled: timeout");
     EXPECT_EQ(b.error().to_string(), "algorithm cancelled: timeout");
+    EXPECT_EQ(a.error().kind(), AlgoErrorKind::Cancelled);
+    EXPECT_EQ(b.error().kind(), AlgoErrorKind::Cancelled);
+
+    // With the deadline removed, the projection of the cancelled runs can be computed after all.
+    auto a_again = topological_sort_compute(**projection);
+    auto b_again = longest_path_compute(**projection);
+    EXPECT_TRUE(a_again);
+    EXPECT_TRUE(b_again);
+}
+
+// A deadline that is set but not yet reached cancels neither algorithm and leaves the order as it
+// is without one. An hour is far more than three nodes need on any machine.
+TEST_F(DagSession, DeadlineStillAheadCancelsNeither) {
+    run("CREATE (a)-[:R]->(b), (a)-[:R]->(c), (c)-[:R]->(b)");
+    auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
+    ASSERT_TRUE(projection);
+    const Value::Map config;
+    install_query_deadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    auto rows = (*topological_sort_entries().graph_stream)(&config, **projection, std::nullopt);
+    auto stats = (*longest_path_entries().graph_stats)(&config, **projection, std::nullopt);
+    clear_query_deadline();
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(stats);
+    std::vector<double> positions;
+    for (const auto& row : rows->rows) positions.push_back(row[1].second.as_float());
+    EXPECT_EQ(positions, (std::vector<double>{0.0, 2.0, 1.0}));
+    EXPECT_EQ(stats->rows.size(), 1u);
 }
 
 TEST_F(DagSession, GraphEntriesRunOverAGivenGraph) {
@@ -67,6 +96,16 @@
     ASSERT_TRUE(stats);
     ASSERT_EQ(stats->rows.size(), 1u);
 
+    // Once the deadline has passed, the same two entries report the timeout of the compute calls.
+    install_query_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    auto late_rows = (*topological_sort_entries().graph_stream)(&config, **projection, std::nullopt);
+    auto late_stats = (*longest_path_entries().graph_stats)(&config, **projection, std::nullopt);
+    clear_query_deadline();
+    ASSERT_FALSE(late_rows);
+    ASSERT_FALSE(late_stats);
+    EXPECT_EQ(late_rows.error().to_string(), "algorithm cancelled: timeout");
+    EXPECT_EQ(late_stats.error().to_string(), "algorithm cancelled: timeout");
+
     // Node 1 is b. With an edge to itself it always has an unprocessed predecessor, so only a and
     // c can be ordered, hence "2 of 3" in the message. The projection is built again so that it
     // contains the loop.
@@ -76,6 +115,13 @@
     auto failed = (*longest_path_entries().graph_stream)(&config, **cyclic, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "longestPath requires a DAG; cycle detected (2 of 3 nodes ordered)");
+
+    // The deadline is looked at before the ordering, so a passed one is reported instead of the cycle.
+    install_query_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    auto late = (*longest_path_entries().graph_stream)(&config, **cyclic, std::nullopt);
+    clear_query_deadline();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().to_string(), "algorithm cancelled: timeout");
 }
 
 }  // namespace
